The skin test for staff figures changes skin once, from the default to blue, and both skins bring their own stack anchor. Two situations stay unchecked: wearing a skin that has no anchor, and going back to a skin worn earlier. Please cover both, so that a carrier losing its anchor, or a returning body showing a stale animation, is caught by the test.

The template in this test gives the figure two skins, 100 and 101, and each one names a mesh, an animator and an inventory anchor. The test ends its skin checks once CleanerBlue is worn and InventoryHolder() is the "Hands" transform under the blue body. Every successful switch it makes therefore goes to a body that has never been worn and that brings an anchor.

That leaves a branch in the program without a check. UnitStaffView::SwitchSkin replaces _inventoryHolder only if the next skin's inventory handle resolves to something; otherwise the holder stays as it was. If someone dropped that condition, a skin without an anchor would leave the carrier with a null holder, and the present checks would still pass. Going back is the other gap. The first animator still has "Make" recorded from before the switch, so a replay that worked only for fresh bodies would go unnoticed.

I extend this test instead of writing a second one, because its figure, bodies and oldAnimator are what the return trip needs, and a separate test would repeat the JSON. The template gains a third skin, 103, which is CleanerPurple, with mesh 40 and animator 41 but no inventory field. Its body starts inactive, as the blue one does. I avoid CleanerGreen because the test already uses it as the skin that is not in the list. I leave the field out instead of writing an empty reference, since that is probably how content describes such a skin; an omitted field should simply leave the handle empty.

With the present template, SwitchSkin(SkinName::CleanerPurple) after blue finds no entry and changes nothing. With the third skin listed, the same call makes Skin() CleanerPurple, hides the blue body, shows the purple one and puts the purple animator in charge with "Make" playing, while InventoryHolder() is still the blue "Hands". That anchor then sits under a hidden body in this small template. I accept this, because the check is about the holder being kept and not lost, and it matches the condition in UnitStaffView.

For the return I call Clean() while purple is worn and then switch to CleanerDefault. The change of animation matters: without it, oldAnimator would read "Make" whether or not anything was replayed on it. With it, oldAnimator has to go from its old "Make" to "Clean". I also check that the default body is visible and the purple one hidden, that Animator() is oldAnimator again, and that the holder moves from the blue "Hands" to the default body's own. I choose Clean() over Sleep() so that the sleep effect check that follows stays independent of the animation. I do not pin the normalised time after a switch, because the replay's start time is a separate matter.

@@ -222,6 +222,9 @@
                                     {"mesh", {{"ref", 10}}},
                                     {"animator", {{"ref", 11}}},
                                     {"inventory", {{"ref", 12}}}},
+                                   {{"name", 103},  // no anchor of its own
+                                    {"mesh", {{"ref", 40}}},
+                                    {"animator", {{"ref", 41}}}},
                                    {{"name", 101},
                                     {"mesh", {{"ref", 20}}},
                                     {"animator", {{"ref", 21}}},
@@ -231,6 +234,10 @@
                                {"id", 10},
                                {"components", {{{"type", "Animator"}, {"id", 11}}}},
                                {"children", {{{"name", "Hands"}, {"id", 12}}}}},
+                              {{"name", "Purple"},
+                               {"id", 40},
+                               {"active", false},
+                               {"components", {{{"type", "Animator"}, {"id", 41}}}}},
                               {{"name", "Blue"},
                                {"id", 20},
                                {"active", false},
@@ -263,6 +270,27 @@
     EXPECT_EQ(view->Animator()->CurrentState(), "Make") << "the new body goes on with what the old one did";
     EXPECT_EQ(view->InventoryHolder(), blueBody->Find("Hands"));
 
+    // A skin without an anchor changes the body and animator but keeps the anchor in use.
+    auto* purpleBody = go->transform()->Find("Purple");
+    ASSERT_NE(purpleBody, nullptr);
+    view->SwitchSkin(SkinName::CleanerPurple);
+    EXPECT_EQ(view->Skin(), SkinName::CleanerPurple);
+    EXPECT_FALSE(blueBody->gameObject()->activeSelf());
+    EXPECT_TRUE(purpleBody->gameObject()->activeSelf());
+    ASSERT_EQ(view->Animator(), purpleBody->GetComponent<Platform::Animator>());
+    EXPECT_EQ(view->Animator()->CurrentState(), "Make");
+    EXPECT_EQ(view->InventoryHolder(), blueBody->Find("Hands")) << "the stack keeps an anchor";
+
+    // Back in the first skin, its animator takes up what the figure does now, not what it did then.
+    view->Clean();
+    view->SwitchSkin(SkinName::CleanerDefault);
+    EXPECT_EQ(view->Skin(), SkinName::CleanerDefault);
+    EXPECT_FALSE(purpleBody->gameObject()->activeSelf());
+    EXPECT_TRUE(defaultBody->gameObject()->activeSelf());
+    EXPECT_EQ(view->Animator(), oldAnimator);
+    EXPECT_EQ(oldAnimator->CurrentState(), "Clean");
+    EXPECT_EQ(view->InventoryHolder(), defaultBody->Find("Hands"));
+
     view->ShowSleepParticle(true);
     EXPECT_TRUE(go->transform()->Find("Zzz")->gameObject()->activeSelf());
 }
